The header of these ZPL tests warns that the independent renderer fills the rest of a row wrongly for '!', so a graphic should use a count and 'F' there. Our tests never check that our compressed writer follows this. The picture they give it has no row that ends in black, and its output is only read back by our own reader. Please test both graphic writers on a picture that also has rows black up to the right edge. Check that the independent renderer prints the right dots for each, and that the compressed form contains no '!'.

The comment at the top records a quirk of the independent renderer: '!' fills the rest of a row with hex digit 1, so with 0x11 bytes, and not with black. Its advice is to write a count and 'F' instead. That is a rule for whoever produces ZPL, and our producer of compressed graphics is `printing::zpl::Ingepakt`. I want a test that fails when that writer stops following the rule, and today's test of the writers cannot do so.

The first reason is the picture. It is 40 bytes by 37 rows. The first nine bytes of each row are 0xFF, every fifth row has noise after them, and the other rows have zeros there. The noise byte is `i * 37`, so for the last byte of row 0, where `i` is 39, the product is 1443 and the byte is 0xA3. The last bytes of the noise rows are 0xA3, 0x8B, 0x73, 0x5B, 0x43, 0x2B, 0x13 and 0xFB. None of them ends in the digit F, and the remaining rows end in zero, so a writer never has a reason to use '!' here.

The second reason is the judge. The loop passes the output of `Ingepakt` and `printing::zpl::Z64` to `Uitgepakt` and compares the result with the picture. That is a round trip inside our own code. If the writer and the reader shared a reading of '!' as black, the comparison would succeed while the renderer drew something else. Adding black rows alone would therefore not be enough; the output also has to go to a program that does not share our assumptions.

I keep rows 0 to 36 exactly as they are, so the existing runs, repeats and noise stay covered, and I append three rows. Row 37 has its nine black bytes at the left, then zeros, then black from byte 31 to the end. Rows 38 and 39 are black from end to end. Row 37 is the case where the rest of a row is filled after something else, row 38 is a whole black row, and row 39 repeats the row above it.

In the hand-written notation, row 37 can be spelled as `XF`, `hJ0` and `XF`: 18 digits F, 44 zeros and 18 digits F. With the shortcut, the last part would be '!'. In the renderer, those nine bytes would then come out as 0x11, which has two dots of eight, so 54 of the 72 black dots would be missing. Under the present picture such a writer gives no difference at all, because row 37 does not exist there.

The new renderer test puts each writer's output in a format of its own and renders both in one stream. It sets `^LH0,0` in every format, so no offset from another format can shift the graphic. The paper is 320 by 40 dots, the size of the picture, and `^PW` has the same width, so no centring comes into play. I run it at 8 dots per mm only, since the question is how the graphic data is decoded and not how resolution is handled.

The expected image has to come from the raw bytes and not from our reader. `Expected()` already holds the needed loop, but it is tied to the hand-written rows and to their place at 20, 7. I move the white paper and the dot loop into a helper that takes the paper size, the bytes, the row width and the position. `Expected()` then calls it with the decoded `Hex()` data and adds its two single dots. Those dots, at 3, 2 and in the last corner, lie outside the 96 by 8 graphic, so drawing them afterwards gives the same image as before.

I also want a direct check that the compressed text contains no '!'. The renderer comparison depends on this renderer's particular quirk, and a later release of it might draw '!' as black. The rule would then go unguarded without anyone noticing. The check also names the cause, where a dot count only says that something differs. It fits the documented output of `Ingepakt`, which is hex digits with repeat counts, ',' for a blank rest and ':' for a repeated row.

That check concerns the compressed form alone. `Z64` produces base64 between its markers, and '!' is not in that alphabet, so there is nothing to assert for it. It still takes part in the rendering and in the round trip, because a black edge is a reasonable input for it too. The picture and its dimensions become shared by both tests, so the round trip gains the black rows as well.

The header comment has to follow. It says that the formats are written by hand and that our output can be held against the renderer later, which stops being true for these graphics. I also state at the '!' remark that our own writer is bound by it. The damage checks after the loop use the hand-written data and not the picture, so they stay as they are.

@@ -1,10 +1,10 @@
 // The independent ZPL renderer (zpl-renderer-js 3.4.0) on formats written by
-// hand, so that our ZPL output can later be held against it. What it does:
+// hand, and then on what our own graphic writers make. What it does:
 // - ^GFA gives the same dots in plain ASCII hex, in ZPL's run-length
 //   compression (G..Y and g..z counts, ',' and ':') and as :Z64: (base64
 //   of zlib data). It does not check the Z64 CRC. One quirk: '!' fills
 //   the rest of a row with hex digit 1 (0x11 bytes), not with black: write
-//   a count and 'F' instead.
+//   a count and 'F' instead, as our own writer must.
 // - A graphic's first bit (the high bit of its first byte) is the dot at
 //   ^LH + ^FO. ^LH holds for the fields after it and carries into the next
 //   format: set it at the start of every format.
@@ -68,19 +68,38 @@
          "^XZ\r\n";
 }
 
-// The label the formats above must print, dot by dot from the rows.
-QImage Expected() {
-  QImage image(kWidth, kHeight, QImage::Format_Mono);
+// White paper with a graphic on it, dot by dot, its first dot at left, top.
+QImage Printed(QSize paper, const QByteArray& dots, int rowBytes, int left, int top) {
+  QImage image(paper, QImage::Format_Mono);
   image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
   image.fill(0);
+  const int width = rowBytes * 8;
+  for (int i = 0; i < dots.size() * 8; ++i)
+    if (quint8(dots[i / 8]) & (0x80 >> (i % 8))) image.setPixel(left + i % width, top + i / width, 1);
+  return image;
+}
+
+// The label the formats above must print.
+QImage Expected() {
+  QImage image = Printed(QSize(kWidth, kHeight), QByteArray::fromHex(Hex()), kRowBytes, 20, 7);
   image.setPixel(3, 2, 1);
   image.setPixel(kWidth - 1, kHeight - 1, 1);
-  for (int y = 0; y < int(kRows.size()); ++y) {
-    const QByteArray bytes = QByteArray::fromHex(kRows[size_t(y)]);
-    for (int x = 0; x < bytes.size() * 8; ++x)
-      if (quint8(bytes[x / 8]) & (0x80 >> (x % 8))) image.setPixel(20 + x, 7 + y, 1);
+  return image;
+}
+
+// A picture for our writers: nine black bytes at the left of every row, then
+// noise in every fifth row and blank paper in the others. The last three rows
+// are black up to the right edge, two of them from end to end.
+constexpr int kPictureRowBytes = 40, kPictureRows = 40;
+
+QByteArray Picture() {
+  QByteArray picture(kPictureRowBytes * kPictureRows, '\0');
+  for (int i = 0; i < picture.size(); ++i) {
+    const int x = i % kPictureRowBytes, y = i / kPictureRowBytes;
+    const bool black = x < 9 || y >= 38 || (y == 37 && x >= 31);
+    picture[i] = char(black ? 0xFF : y % 5 == 0 ? i * 37 : 0);
   }
-  return image;
+  return picture;
 }
 
 class ZplRendererTest : public ::testing::TestWithParam<int> {};
@@ -118,6 +137,24 @@
   EXPECT_EQ(DifferingDots(r.labels[0], expected), 0);
 }
 
+// Our reader agreeing with our writers does not show that a printer does:
+// the renderer must get the picture from both of them too.
+TEST(ZplRenderer, OurWritersGraphicsPrintThePicture) {
+  const QByteArray picture = Picture();
+  const QSize paper(kPictureRowBytes * 8, kPictureRows);
+  QByteArray zpl;
+  for (const QByteArray& written : {printing::zpl::Ingepakt(picture.constData(), kPictureRowBytes, kPictureRows),
+                                    printing::zpl::Z64(picture.constData(), picture.size(), kPictureRowBytes)})
+    zpl += "^XA^LH0,0^PW" + QByteArray::number(paper.width()) + "^LL" + QByteArray::number(paper.height()) +
+           "^FO0,0" + Gf(written, int(picture.size()), kPictureRowBytes) + "^XZ\r\n";
+  const ZplRendering r = RenderZpl(zpl, 8, paper);
+  ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+  ASSERT_EQ(r.labels.size(), 2u);
+  const QImage expected = Printed(paper, picture, kPictureRowBytes, 0, 0);
+  EXPECT_EQ(DifferingDots(r.labels[0], expected), 0) << "Ingepakt";
+  EXPECT_EQ(DifferingDots(r.labels[1], expected), 0) << "Z64";
+}
+
 // Our reader of graphic fields, on the same hand-written data, and on
 // what our writers make of a picture with runs, repeats and noise.
 TEST(ZplGraphic, OurReaderGetsTheDotsOfEveryEncodingAndRefusesDamage) {
@@ -127,11 +164,14 @@
   EXPECT_EQ(printing::zpl::Uitgepakt(kCompressed, kRowBytes, total), dots);
   EXPECT_EQ(printing::zpl::Uitgepakt(Z64(), kRowBytes, total), dots);
 
-  QByteArray picture(40 * 37, '\0');
-  for (int i = 0; i < picture.size(); ++i) picture[i] = char(i % 40 < 9 ? 0xFF : (i / 40) % 5 == 0 ? i * 37 : 0);
-  for (const QByteArray& written : {printing::zpl::Ingepakt(picture.constData(), 40, 37),
-                                    printing::zpl::Z64(picture.constData(), picture.size(), 40)})
-    EXPECT_EQ(printing::zpl::Uitgepakt(written, 40, picture.size()), picture) << written.left(40).toStdString();
+  const QByteArray picture = Picture();
+  const QByteArray compressed = printing::zpl::Ingepakt(picture.constData(), kPictureRowBytes, kPictureRows);
+  // Not every reader takes '!' for black.
+  EXPECT_FALSE(compressed.contains('!')) << compressed.toStdString();
+  for (const QByteArray& written :
+       {compressed, printing::zpl::Z64(picture.constData(), picture.size(), kPictureRowBytes)})
+    EXPECT_EQ(printing::zpl::Uitgepakt(written, kPictureRowBytes, picture.size()), picture)
+        << written.left(40).toStdString();
 
   // A wrong CRC, a cut stream, a graphic with more dots than it says.
   QByteArray crc = Z64();
